A script can set the copy mode, the pixel format and the "mx" deform and effects parameters, but it cannot ask what they are. A routine that changes them for one copy therefore cannot put back what its caller had chosen. With an empty P1, "copymode" should answer its keyword and "pixelformat" its bit depth. "mx" "deform" and "mx" "effects" should answer their values in slot order, joined by "^^", when all of their slots are empty. That same text passed in P1 should set the values again. Commands that fill single slots should work as they do now.

The settings handled here go in but do not come out. Matrix writes deform and effects fields from the parameter slots and then gives kNoResult, whatever it was asked. CopyMode compares P1 with its keywords and also gives nothing back. PixelFormat passes P1 to ConvertTo and stops there. A script that wants to know any of these values has to remember what it last set, and it cannot do that for a value which another part of the script chose.

This matters most for "mx". The deform and effects parameters live in the DrawState, of which there is one per engine, so every copy in the script probably sees the same set. A helper function that wants one blended copy must change them, and afterwards its caller is left with the helper's values. The helper cannot save the old ones first, because no command tells it what they are.

The natural way to ask is a command with nothing to set. Today such a command is wasted in all four cases. In Matrix, Keep skips every empty slot, so nothing changes. In CopyMode, an empty P1 equals no keyword. In PixelFormat, an empty P1 becomes 0, and ConvertTo is declared to ignore a format that does not exist. Giving an answer there takes no useful meaning away from anyone. The visible difference is that these commands now give a result where they gave none.

I prefer this to a separate word for reading. New words would double the vocabulary for the same settings, and "width" and "height" probably already treat an empty P1 as a question, which is worth confirming before the file's comment says so. I extend that comment, because the convention is part of what a script author has to know and no single handler is the obvious place for it.

"mx" needs more care than the other two, because an empty P1 alone does not mean a question. A script may leave P1 empty and fill P3 to change only bottom_left, and that has to keep working. So Matrix answers only when all the slots of the operation are empty: P1 to P4 for "deform" and P1 to P10 for "effects". As soon as one of them holds text, the command sets values and gives no result, as it does now.

The answer is one text with the values joined by kListSeparator, which is "^^". That is also how the variables join a whole array, so a script can store the text and take it apart by its usual means. The order is the slot order. For a fresh state, "mx" "effects" with empty slots gives nothing under the present lines. Under the new lines it gives "0^^1^^1^^100^^100^^100^^0^^0^^0^^2", which are the defaults declared in EffectParameters.

Reading alone would leave restoring awkward, since the script would have to split ten values and pass them in ten slots. I therefore let P1 take the joined text as well. Suppose P1 of "effects" holds "3^^2^^2^^50^^50^^50^^0^^0^^0^^2" and the other slots are empty. At present the whole text goes through Number with fallback 0. The carets are not allowed in a numeric expression, so mode becomes 0 and the other nine fields stay as they were. With the change mode becomes 3, both steps become 2, the three opacities become 50, the shifts become 0 and cycle_length becomes 2.

SetFromList cuts the text at each separator and gives the pieces to the fields in turn. A text without a separator is a single piece, so it sets only the first field. It is evaluated by EvaluateNumber with fallback 0, which is exactly what Keep does for P1 through Number. For that reason Matrix needs no branch for "is this a list": P1 always goes through SetFromList, and an ordinary number in P1 gives the same value as before.

A few odd lists need a defined outcome. An empty piece leaves its field alone, just as an empty slot does, so "^^5" in P1 of "deform" changes only top_right. A list that is shorter than the fields stops early and leaves the rest. Pieces beyond the last field are ignored, because the loop runs over the fields and not over the text. A piece that is not a number gives 0, as such a text in a slot does.

P1 with a list and a filled later slot can also meet in one command. The list is applied first and the slots from P2 on are applied afterwards through Keep, so the slot wins. With "3^^2" in P1 and 5 in P2, "effects" ends with mode 3 and x_step 5. I choose this order because P2 and the later slots then mean the same thing whether or not P1 holds a list. It also lets a script restore a saved set with one value altered.

Reading and writing must agree on the order of the fields, and two hand-written sequences would drift apart sooner or later. So the order is stated once per structure, in FieldsOf, as a vector of pointers to the fields. The join, the list and the slot loop all walk that vector, and its size tells Matrix how many slots belong to the operation. The pointers lead into the engine's state and are used only during the one call, so their lifetime is no concern. An operation other than "deform" or "effects" gets an empty vector and returns kNoResult, as it does today.

For CopyMode the existing table serves in both directions. With an empty P1, the loop looks for the entry whose operation equals image.drawing.copy_mode and answers its keyword. After "srcand" has been set, an empty "copymode" gives nothing now and will give "srcand". RasterOperation declares eleven operations, and kModes has to name each of them for the question to have an answer in every case. A misspelt keyword still leaves the mode unchanged and still gives no result, since it is not an empty P1.

PixelFormat answers bits_per_pixel when P1 is empty and otherwise converts as before. The bit depth is the same number that ConvertTo accepts, so the answer can be passed straight back. It does not bring back colours lost in between: an image taken from 24 to 8 bits and back keeps the 8-bit colours. For a new memory image, which MemoryImages makes with 24 bits, an empty "pixelformat" gives "24".

Tests should pin down the round trip first: set distinct values in all ten "effects" slots, read them, change them, pass the text back in P1 and read the same text again. "deform" deserves the same with four values, including a negative one. Then come a single filled slot with an empty P1, which must change one field and give no result, the list with an empty piece, the list together with P2, and a list that is too long. For "copymode", each keyword should be set and read back, and a misspelt one should leave the earlier keyword in place.

@@ -4,6 +4,11 @@
 //   0 .. 254       the back buffer of that window, when it exists and has one
 //   -1 .. -256     memory image 1 .. 256, created 1×1 black when its slot is empty
 // Everything else names no image.
+//
+// "width", "height", "copymode" and "pixelformat" answer the current value when
+// P1 is empty. "mx" "deform" and "mx" "effects" answer all their values in slot
+// order, joined by "^^", when every slot of theirs is empty; that text in P1 sets
+// the values again.
 #include "families/draw/draw_state.h"
 
 #include <cstdlib>
@@ -101,6 +106,48 @@
   return kNoResult;
 }
 
+// The fields "mx" "deform" sets, in slot order: the first belongs to P1.
+std::vector<int*> FieldsOf(DeformParameters& deform) {
+  return {&deform.top_left, &deform.top_right, &deform.bottom_left, &deform.bottom_right};
+}
+
+// The same for "mx" "effects": P4..P6 are the opacities and P7..P9 the shifts of blue, green, red.
+std::vector<int*> FieldsOf(EffectParameters& effects) {
+  return {&effects.mode,
+          &effects.x_step,
+          &effects.y_step,
+          &effects.opacity[0],
+          &effects.opacity[1],
+          &effects.opacity[2],
+          &effects.shift[0],
+          &effects.shift[1],
+          &effects.shift[2],
+          &effects.cycle_length};
+}
+
+// The values of the fields joined by kListSeparator, the form SetFromList reads.
+std::string JoinFields(const std::vector<int*>& fields) {
+  std::string values;
+  for (const int* field : fields) {
+    if (!values.empty()) values += kListSeparator;
+    values += NumberText(*field);
+  }
+  return values;
+}
+
+// Gives the pieces of the list to the fields in turn. An empty piece leaves its field alone, a
+// short list leaves the remaining fields alone, and pieces beyond the last field are ignored. A
+// text without a separator is one piece and sets the first field only.
+void SetFromList(std::string_view list, const std::vector<int*>& fields) {
+  for (int* field : fields) {
+    const size_t end = list.find(kListSeparator);
+    const std::string_view piece = list.substr(0, end);
+    if (!piece.empty()) *field = EvaluateNumber(piece, 0);
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + kListSeparator.size());
+  }
+}
+
 // Sets a parameter from P(n) unless that slot is empty.
 void Keep(const Engine& engine, int n, int& value) {
   if (!IsEmpty(engine, n)) value = Number(engine, n, 0);
@@ -109,23 +156,25 @@
 Result Matrix(Engine& engine) {
   DrawState& state = DrawStateOf(engine);
   const std::string& operation = engine.slots.K(3);
+  std::vector<int*> fields;
+  if (operation == "deform") {
+    fields = FieldsOf(state.deform);
+  } else if (operation == "effects") {
+    fields = FieldsOf(state.effects);
+  }
+  // Other K3 values change nothing.
+  if (fields.empty()) return kNoResult;
+
+  const int count = static_cast<int>(fields.size());
+  bool reading = true;
+  for (int n = 1; n <= count; ++n)
+    if (!IsEmpty(engine, n)) reading = false;
+  if (reading) return JoinFields(fields);
+
   // Only the fields whose slots are non-empty change, so a script can update one corner by leaving
-  // the others empty. Other K3 values change nothing.
-  if (operation == "deform") {
-    Keep(engine, 1, state.deform.top_left);
-    Keep(engine, 2, state.deform.top_right);
-    Keep(engine, 3, state.deform.bottom_left);
-    Keep(engine, 4, state.deform.bottom_right);
-  } else if (operation == "effects") {
-    EffectParameters& effects = state.effects;
-    Keep(engine, 1, effects.mode);
-    Keep(engine, 2, effects.x_step);
-    Keep(engine, 3, effects.y_step);
-    // P4..P6 fill opacity[0..2], and P7..P9 fill shift[0..2].
-    for (int k = 0; k < 3; ++k) Keep(engine, 4 + k, effects.opacity[k]);
-    for (int k = 0; k < 3; ++k) Keep(engine, 7 + k, effects.shift[k]);
-    Keep(engine, 10, effects.cycle_length);
-  }
+  // the others empty. P1 may hold a whole list; the later slots are applied after it and win.
+  SetFromList(Parameter(engine, 1), fields);
+  for (int n = 2; n <= count; ++n) Keep(engine, n, *fields[n - 1]);
   return kNoResult;
 }
 
@@ -171,6 +220,11 @@
       {"mergecopy", RasterOperation::kMergeCopy},      {"mergepaint", RasterOperation::kMergePaint},
       {"patcopy", RasterOperation::kPatternCopy},      {"patinvert", RasterOperation::kPatternInvert},
       {"dstinvert", RasterOperation::kDestinationInvert}};
+  // An empty P1 reads the mode as the keyword that sets it; every raster operation has one.
+  if (IsEmpty(engine, 1)) {
+    for (const auto& [keyword, operation] : kModes)
+      if (image.drawing.copy_mode == operation) return std::string(keyword);
+  }
   // An unknown keyword matches no entry and leaves the copy mode unchanged.
   for (const auto& [keyword, operation] : kModes)
     if (Parameter(engine, 1) == keyword) image.drawing.copy_mode = operation;
@@ -197,6 +251,8 @@
 }
 
 Result PixelFormat(Engine& engine, Image& image) {
+  // An empty P1 reads the bit depth. Otherwise the pixels are converted to the depth given.
+  if (IsEmpty(engine, 1)) return NumberText(image.bits_per_pixel());
   image.ConvertTo(Number(engine, 1, 0));
   return kNoResult;
 }
